The tests of written sample sets do not pin down where a segment is cut into bzip2 streams. For a set split into several streams, the size checks accept any order of the longer and shorter shares, and the images there are so small that the header rules out equal parts of the whole segment. A writer that cut at slightly wrong offsets, or mishandled a segment with a short header, could pass. Please have the tests require the stream sizes in the files to match StreamEnds exactly, and cover a set whose segments are cut into equal parts.

The test that splits a set into several streams checks each share of image bytes against two bounds, image / n and image / n + 1. The header is subtracted from the first stream before the comparison. These bounds say that the sharing is even, but they do not say which streams receive the longer shares, so they describe a family of splits and not the one that StreamEnds returns.

A 40 x 40 image shows the gap. Each of its segments has 4 lines of 40 pixels at 2 bytes, which is 320 image bytes. With n = 3 the bounds are 106 and 107, so shares of 106, 107, 107 pass, and so do 107, 107, 106. StreamEnds allows one of these orders, probably the first, since it seems to round the image shares down. If the writer placed its boundaries one byte away from the planned offsets, the present checks could accept the file. Comparing the whole vector of sizes with the planned one leaves a single accepted answer.

The second gap concerns the other way of splitting. StreamEnds cuts the whole segment into equal parts as long as the first part holds the header and at least one image byte, and it shares out only the image data otherwise. The bounds in the splitting test hold only in the second situation, because they expect the header on top of a full first share. So that test cannot simply take a larger image: its own bounds would then fail. A separate test with a larger image is the cleaner way, and the existing bounds stay as they are.

For that test I choose a size of 600 and 2 streams. A band then has 60 lines of 600 pixels, which gives 72000 image bytes. Take a header of 12000 bytes as an example: the segment is 84000 bytes long, and each stream should hold 42000 of them, with the header well inside the first. With the same header, a 40 x 40 image gives a segment of 12320 bytes, whose half, 6160, lies inside the header, so equal parts are impossible there. The real header length probably lies near that example, but the test should not depend on my guess.

The test therefore states its precondition: the image data must exceed the header by at least 2 bytes. Half of the segment, rounded down, is then at least one byte longer than the header, which is exactly when equal halves are allowed. If the header records ever grow past that point, the assertion fails and says so, and the test does not quietly slip into the other kind of split. I check this for each segment, because the headers are built per segment and I do not want to assume that they all have the same length.

Comparing the files with StreamEnds alone would leave one weakness: if StreamEnds itself chose the wrong kind of split, the file and the plan would agree on the mistake. So the new test also checks the first stream directly against half of the segment. An odd total leaves one byte over, and I accept it in either stream there, because the comparison with StreamEnds already decides where it goes. The decompressed bytes are compared with the header followed by the band's pixels, so a boundary that lost or repeated bytes would show up as well.

StreamEnds returns end offsets, while Segment reports the size of each stream, so one of them has to be converted. Both tests need the same conversion, and a small static helper in the fixture does it with std::adjacent_difference, which keeps the first end as it is and turns every later one into its distance from the end before. This needs the numeric header. Summing up the sizes in each test would work too, but it would repeat a loop in two places, and a failure would then print offsets instead of stream sizes.

The comment at the top of the file describes what the written sets are compared with, so it has to mention the planned stream sizes too. Nothing in the program changes. The writer is documented to produce the streams that StreamEnds describes, so I expect the stricter comparison to hold with the present code, and the larger image should still be cheap to write and decompress.

@@ -3,7 +3,8 @@
  * compares StreamEnds with literal offsets and then with general rules over a grid of sizes. The
  * SampleSetTest cases write a whole set into a temporary directory, decompress segments again and
  * compare them with bytes built from BuildSegmentHeader, MakeScene and BandPixels, or with the
- * result of another run. A set must therefore be written before Segment can read from it.
+ * result of another run. The sizes of the streams in a split set are compared with the offsets that
+ * StreamEnds gives. A set must therefore be written before Segment can read from it.
  */
 #include "sample_set.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -115,6 +117,16 @@
         EXPECT_TRUE(decompressed.sound);
         streamSizes = decompressed.streamSizes;
         return {decompressed.bytes.begin(), decompressed.bytes.end()};
+    }
+
+    // The decompressed size of each stream of a segment that is cut at the offsets of StreamEnds.
+    static std::vector<std::size_t> PlannedSizes(std::size_t header, std::size_t image,
+                                                 int streams) {
+        const std::vector<std::uint64_t> ends = StreamEnds(header, image, streams);
+        std::vector<std::size_t> sizes(ends.size());
+        // The first end is kept as it is, since the first stream starts at offset 0.
+        std::adjacent_difference(ends.begin(), ends.end(), sizes.begin());
+        return sizes;
     }
 
     fixture::TempDir dir_;
@@ -203,6 +215,36 @@
             EXPECT_GE(share, image / static_cast<std::size_t>(n));
             EXPECT_LE(share, image / static_cast<std::size_t>(n) + 1);
         }
+        // The bounds leave open which streams get the longer shares; StreamEnds settles that.
+        EXPECT_EQ(sizes, PlannedSizes(header, image, n));
+    }
+}
+
+// A segment of a 40 x 40 image has only 320 image bytes, too few for equal parts of the whole
+// segment. Here a band is 60 lines of 600 pixels, so 72000 image bytes follow the header.
+TEST_F(SampleSetTest, SegmentsWithAShortHeaderAreCutIntoEqualParts) {
+    SampleOptions options = Small();
+    options.size = 600;
+    options.streams = 2;
+    SampleSummary summary;
+    std::string error;
+    ASSERT_TRUE(WriteSampleSet(options, summary, error)) << error;
+    const Scene scene = MakeScene(options.kind, options.size, options.seed);
+    for (int segment = 1; segment <= kSegmentCount; ++segment) {
+        SCOPED_TRACE(SegmentFileName(options, segment));
+        std::vector<unsigned char> expected = BuildSegmentHeader(options, segment);
+        const std::size_t header = expected.size();
+        const std::vector<unsigned char> pixels = BandPixels(scene, segment);
+        // Half of the segment must reach past the header, or equal parts are not allowed.
+        ASSERT_GE(pixels.size(), header + 2);
+        expected.insert(expected.end(), pixels.begin(), pixels.end());
+        std::vector<std::size_t> sizes;
+        EXPECT_EQ(Segment(options, segment, sizes), expected);
+        EXPECT_EQ(sizes, PlannedSizes(header, pixels.size(), options.streams));
+        ASSERT_EQ(sizes.size(), 2u);
+        // Checked without StreamEnds as well; an odd byte may fall to either stream.
+        EXPECT_GE(sizes[0], expected.size() / 2);
+        EXPECT_LE(sizes[0], (expected.size() + 1) / 2);
     }
 }
 
